The sample clock tests check which time each frame gets, but hardly when it is handed on. The shared helper joins the stamps of all reads into one string, so a clock that kept late frames back far too long could still pass. The break test never has a held frame, and the release test holds just one. Please make the tests show, read by read, which frames come out and how many stay held. They should cover both sides of the lateness limit, several held frames at once, a break while frames are held, and polling when none is held.

The sample clock answers two questions about a frame: what time it gets, and when it is handed on to the rest of the program. The second matters because a late frame is held until later frames explain it, and a plot or a record file gets nothing for that frame in the meantime. The tests answer the first question well and the second one only in passing.

The cause is the helper `stampAll`. It calls `stampRead` for each read, skips the result when it is empty, and joins everything with spaces. At the end it calls `breakStretch()` and appends whatever comes out of that as well. In the resulting string there is no trace of which read produced a stamp, or whether a read produced one at all or the final break did.

A concrete input shows the loss. Take reads at 0, 500, 1860, 2360, 2860, 3360 and 3900 ms. By the rules in the clock's header, the four frames from 1860 to 3360 are held, and the read at 3900 ends the wait, because it comes 2040 ms after the first held frame and `CatchUpMs` is 2000. `stampAll` gives "|0 500 |1860 2360 2860 3360 3860". A clock that never ended the wait by itself would give the same string, because the break at the end would flush the same frames as after a gap.

I therefore want the result of each read kept separate. The loop that turns a `Read` into good frames already does the right work, including carrying the `bad` flag from one read to the next, so it should exist only once. I make it the body of `stampEach`, which returns one entry per read and leaves an entry empty when the read hands nothing on. `stampAll` then becomes a thin layer over it: it drops the empty entries, appends what the break releases, and joins with spaces as before. The expected strings of `arrivals` keep their meaning.

The other way would be to put a read separator into the strings of `arrivals` itself. I decide against it, because those rows are about times, and their strings stay easier to read without markers. A second table for the moment of handing on keeps the two questions apart, and a failure then says which of them went wrong.

`stampAll` also has an optional clock pointer with a fallback local clock. Once `arrivals` looks at the clock after the run, every caller has a clock of its own, so a plain reference is simpler and the fallback has no use. With that clock at hand, `arrivals` can also state that nothing is held after the final break and that `dueAtMs()` is back to 0, which is what the header promises when no frame is held.

In the new table, the stamps of the reads are separated by " / ", and a read that hands nothing on shows as "-". For the silent sensor above, the expected text is "|0 / 500 / - / - / - / - / |1860 2360 2860 3360 3860", so the late release is now tied to the read at 3900. Each row also states how many frames are held after the last read and when they fall due. This allows a row to stop while frames are still waiting, which `stampAll` can never show.

The lateness limit deserves both of its sides. After a sample at 500, the next place is 1000, and `LateLimitMs` is 750. The header says "at most", so a read at 1750 must hand its frame on at once as 1000, while a read at 1751 must hold it. If the next read then comes at 2000, that is only 500 ms after the second place at 1500, and both frames come out of that read as 1000 and 1500.

The same limit applies again to frames that arrive while others wait, with each held frame counted one period on. With a frame held from 1900, a read at 2250 is exactly 750 ms after its place at 1500 and ends the hold, but one at 2251 is held too. The count is then 2, and the due time is still 3900, because the wait runs from the first held frame. A following read at 2500 has its place at 2000, so all three frames come out together.

I have to choose these inputs with the lag rule in mind. The clock moves its stamps forward when the smallest lateness of the last four reads exceeds 100 ms, and that would blur a row that is meant to be about holding. In the row with three frames handed on together, the read at 500 is on time and still among the last four when the read at 2500 arrives. The next read, at 2510, is only 10 ms late, so the cadence continues at 2500 without a new stretch.

The break test needs the case that the header describes but the test leaves out. Its reads at 0 and 500 leave nothing held, so it only checks that `breakStretch()` returns nothing and that the next frame starts a new stretch. With further reads at 1900 and 2400 both frames are held, since 2400 is beyond 2250. The break must return "|1900 2400", leave no due time behind, and make the next frame at 2900 start a stretch of its own. A later `releaseDue()` must return nothing, or frames would be handed on twice.

For the timed release, one held frame cannot show whether the wait is measured from the first or the last of several. With frames held from 1900 and 2400, polling one millisecond before 3900 must return nothing and keep both. Polling at 3900 must return both as one stretch, and a frame at 2900 then continues that stretch, as in the present single-frame test.

Polling also has a quiet side. The header tells the caller to call `releaseDue()` now and then while frames are held, and a poll that comes when nothing is held should be harmless. So I check that a fresh clock has nothing to release, and that a poll between two punctual reads returns nothing and does not start a new stretch. In the drift test I also state that no frame is ever held, because its arrivals stay well inside the limit.

All of these expectations come from the rules and constants in the clock's header, and I stay away from cases that it leaves open. One such case is a held frame that is itself late relative to the first one when the wait ends. Another is the due time of a burst that is held as a whole, where the first frame's nominal arrival and the read's arrival differ. The clock itself needs no change, and the label tests are not affected.

@@ -1,5 +1,5 @@
-// The time of each live sample (the sample clock) and the labels of the time
-// axis, without widgets.
+// The time of each live sample and the read that hands it on (the sample
+// clock), and the labels of the time axis, without widgets.
 
 #include <QtTest>
 
@@ -28,13 +28,11 @@
     return out.join(QLatin1Char(' '));
 }
 
-// What the clock made of the good frames: their times, and a '|' before each
-// that starts a stretch, e.g. "|0 500 1000 |2500". Frames still held after the
-// last read are handed on by a break.
-QString stampAll(const QVector<Read> &reads, SampleClock *clock = nullptr)
-{
-    SampleClock own;
-    SampleClock &c = clock ? *clock : own;
+// What the clock hands on at each read, one entry per read: the times, and a
+// '|' before each that starts a stretch, e.g. "1000 |2500". The entry is empty
+// when the read hands nothing on.
+QStringList stampEach(const QVector<Read> &reads, SampleClock &clock)
+{
     QStringList out;
     bool bad = false; // as the decoder, across reads
     for (const Read &read : reads) {
@@ -47,11 +45,19 @@
             good.append({slot, bad});
             bad = false;
         }
-        const QString stamps = text(c.stampRead(read.at, good, read.frames.size()));
-        if (!stamps.isEmpty())
-            out << stamps;
-    }
-    const QString rest = text(c.breakStretch());
+        out << text(clock.stampRead(read.at, good, read.frames.size()));
+    }
+    return out;
+}
+
+// What the clock made of the good frames of all reads together, e.g.
+// "|0 500 1000 |2500". Frames still held after the last read are handed on by
+// a break.
+QString stampAll(const QVector<Read> &reads, SampleClock &clock)
+{
+    QStringList out = stampEach(reads, clock);
+    out.removeAll(QString());
+    const QString rest = text(clock.breakStretch());
     if (!rest.isEmpty())
         out << rest;
     return out.join(QLatin1Char(' '));
@@ -141,7 +147,67 @@
     {
         QFETCH(QVector<Read>, reads);
         QFETCH(QString, stamps);
-        QCOMPARE(stampAll(reads), stamps);
+        SampleClock clock;
+        QCOMPARE(stampAll(reads, clock), stamps);
+        // The break at the end leaves nothing waiting.
+        QCOMPARE(clock.heldFrames(), 0);
+        QCOMPARE(clock.dueAtMs(), qint64(0));
+    }
+
+    // Which read hands each frame on: the stamps of the reads, separated by
+    // " / ", with "-" for a read that hands nothing on; then how many frames
+    // are held after the last read, and when they are due.
+    void handedOn_data()
+    {
+        QTest::addColumn<QVector<Read>>("reads");
+        QTest::addColumn<QString>("stamps");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<qint64>("due");
+        QTest::newRow("on time") << steady(0, 4) << "|0 / 500 / 1000 / 1500" << 0 << qint64(0);
+        // The place after 500 is 1000; up to 1750 a frame still takes it.
+        QTest::newRow("late by just the limit")
+            << QVector<Read>{{0}, {500}, {1750}, {2000}} << "|0 / 500 / 1000 / 1500" << 0
+            << qint64(0);
+        QTest::newRow("1 ms past the limit")
+            << QVector<Read>{{0}, {500}, {1751}} << "|0 / 500 / -" << 1
+            << 1751 + SampleClock::CatchUpMs;
+        QTest::newRow("1 ms past the limit, then back")
+            << QVector<Read>{{0}, {500}, {1751}, {2000}} << "|0 / 500 / - / 1000 1500" << 0
+            << qint64(0);
+        // With one frame held the next place is 1500, so the limit is 2250.
+        QTest::newRow("second frame late by just the limit")
+            << QVector<Read>{{0}, {500}, {1900}, {2250}} << "|0 / 500 / - / 1000 1500" << 0
+            << qint64(0);
+        QTest::newRow("second frame 1 ms past the limit")
+            << QVector<Read>{{0}, {500}, {1900}, {2251}} << "|0 / 500 / - / -" << 2
+            << 1900 + SampleClock::CatchUpMs;
+        QTest::newRow("two held frames, then back")
+            << QVector<Read>{{0}, {500}, {1900}, {2251}, {2500}, {2510}}
+            << "|0 / 500 / - / - / 1000 1500 2000 / 2500" << 0 << qint64(0);
+        QTest::newRow("held frame, then two frames in one read")
+            << QVector<Read>{{0}, {500}, {1900}, {2100, "gg"}, {2510}}
+            << "|0 / 500 / - / 1000 1500 2000 / 2500" << 0 << qint64(0);
+        // The last read comes more than the wait after the first held frame.
+        QTest::newRow("silence, then frames that stay late")
+            << QVector<Read>{{0}, {500}, {1860}, {2360}, {2860}, {3360}, {3900}}
+            << "|0 / 500 / - / - / - / - / |1860 2360 2860 3360 3860" << 0 << qint64(0);
+    }
+
+    void handedOn()
+    {
+        QFETCH(QVector<Read>, reads);
+        QFETCH(QString, stamps);
+        QFETCH(int, held);
+        QFETCH(qint64, due);
+        SampleClock clock;
+        QStringList each = stampEach(reads, clock);
+        for (QString &entry : each) {
+            if (entry.isEmpty())
+                entry = QStringLiteral("-");
+        }
+        QCOMPARE(each.join(QStringLiteral(" / ")), stamps);
+        QCOMPARE(clock.heldFrames(), held);
+        QCOMPARE(clock.dueAtMs(), due);
     }
 
     // The sensor's clock and the PC's run at slightly different rates: the
@@ -170,6 +236,7 @@
                 if (!s.newStretch)
                     QCOMPARE(s.timeMs - previous, SampleClock::PeriodMs);
             }
+            QCOMPARE(clock.heldFrames(), 0);
             breaks += s.newStretch ? 1 : 0;
             previous = s.timeMs;
         }
@@ -180,9 +247,23 @@
     void breakStretch()
     {
         SampleClock clock;
-        QCOMPARE(stampAll({{0}, {500}}, &clock), QStringLiteral("|0 500"));
+        QCOMPARE(stampAll({{0}, {500}}, clock), QStringLiteral("|0 500"));
         QVERIFY(clock.breakStretch().isEmpty());
-        QCOMPARE(stampAll({{1000}, {1500}}, &clock), QStringLiteral("|1000 1500"));
+        QCOMPARE(stampAll({{1000}, {1500}}, clock), QStringLiteral("|1000 1500"));
+    }
+
+    // A break hands the held frames on at once, as after a gap, and only once;
+    // the next frame starts a stretch of its own.
+    void breakWithHeldFrames()
+    {
+        SampleClock clock;
+        stampEach({{0}, {500}, {1900}, {2400}}, clock);
+        QCOMPARE(clock.heldFrames(), 2);
+        QCOMPARE(text(clock.breakStretch()), QStringLiteral("|1900 2400"));
+        QCOMPARE(clock.heldFrames(), 0);
+        QCOMPARE(clock.dueAtMs(), qint64(0));
+        QVERIFY(clock.releaseDue(1900 + SampleClock::CatchUpMs).isEmpty());
+        QCOMPARE(text(clock.stampRead(2900, {{0, false}}, 1)), QStringLiteral("|2900"));
     }
 
     // A late frame after which nothing comes is handed on once its wait is
@@ -198,7 +279,33 @@
         QVERIFY(clock.releaseDue(clock.dueAtMs() - 1).isEmpty());
         QCOMPARE(text(clock.releaseDue(clock.dueAtMs())), QStringLiteral("|1900"));
         QCOMPARE(clock.heldFrames(), 0);
+        QCOMPARE(clock.dueAtMs(), qint64(0));
         QCOMPARE(text(clock.stampRead(2400, {{0, false}}, 1)), QStringLiteral("2400"));
+    }
+
+    // The wait runs from the first held frame; when it is over, the frames
+    // held after it are handed on with it.
+    void heldFramesReleasedTogether()
+    {
+        SampleClock clock;
+        stampEach({{0}, {500}, {1900}, {2400}}, clock);
+        QCOMPARE(clock.dueAtMs(), 1900 + SampleClock::CatchUpMs);
+        QVERIFY(clock.releaseDue(clock.dueAtMs() - 1).isEmpty());
+        QCOMPARE(clock.heldFrames(), 2);
+        QCOMPARE(text(clock.releaseDue(clock.dueAtMs())), QStringLiteral("|1900 2400"));
+        QCOMPARE(clock.heldFrames(), 0);
+        QCOMPARE(text(clock.stampRead(2900, {{0, false}}, 1)), QStringLiteral("2900"));
+    }
+
+    // A poll while nothing is held gives nothing and leaves the stretch alone.
+    void pollWithoutHeldFrames()
+    {
+        SampleClock clock;
+        QCOMPARE(clock.dueAtMs(), qint64(0));
+        QVERIFY(clock.releaseDue(0).isEmpty());
+        stampEach({{0}, {500}}, clock);
+        QVERIFY(clock.releaseDue(900).isEmpty());
+        QCOMPARE(text(clock.stampRead(1000, {{0, false}}, 1)), QStringLiteral("1000"));
     }
 
     void labels_data()
